The scroll view tests only ever finish a drag by lifting the finger, so a touch that the system takes away mid-drag is unchecked. Pin down that such a drag leaves the content in place without gliding, and springs it back from past an end.

The `drag` helper presses at (250, 150), makes its moves and always finishes with `release(at)`. `release` sends `touchesEnded`, so a test built on this helper can only reach `onTouchEnded`, which lets the content glide on. The view also overrides `onTouchCancelled`, whose contract differs: it forgets the touch and springs back if the content is pulled past an end, with no mention of a glide. If that handler started a glide or kept the finger tracked, a test using `drag` would not notice.

The two kinds of drag differ only in how they finish, so I give `drag` a third parameter for that instead of writing a second helper that repeats the press and the move loop. I prefer a small enum to a bool, because `DragEnd::Cancelled` explains itself at the call and a bare `true` does not. The default is `DragEnd::Lifted`, so a call with two arguments still ends in `release(at)`. For the cancelled case I use `touches().cancelAllTouches()`, which is what the dispatcher offers for the application leaving the foreground, the realistic way to lose a finger. The comment about where the finger lifts needs rewording, since it now describes only one of the two endings.

Take `drag({0, -5}, 4)`: it moves the content to -20, and the lift then hands over to the glide. With `DragEnd::Cancelled` the same moves also reach -20, but after 60 frames the offset must still be exactly -20. Checking after those frames matters, because a wrongly started glide would show only once frames are stepped.

The other case is `drag({0, 20}, 3, DragEnd::Cancelled)` from offset 0. The finger travels 60 past the end, half of that is applied, and the content stands at 30 until frames run. After 60 frames it must be back at 0 and no longer moving. The new test also checks that the view is neither dragging nor tracking a finger right after the first cancel, and it sets the offset back to 0 between the cases so that the second one starts at the limit.

@@ -39,14 +39,18 @@
         scene->addChild(view);
     }
 
+    // Whether the player lifts the finger after a drag or the system takes the touch away.
+    enum class DragEnd { Lifted, Cancelled };
+
     // Drags one finger from (250, 150) in `steps` equal moves of `step`.
-    void drag(Vec2 step, int steps) {
+    void drag(Vec2 step, int steps, DragEnd end = DragEnd::Lifted) {
         Vec2 at{250, 150};
         press(at);
-        // The finger lifts where the last move left it: four moves of (0, -5) end at (250, 130),
+        // A lift happens where the last move ended: four moves of (0, -5) end at (250, 130),
         // so the release adds no distance.
         for (int i = 0; i < steps; ++i) move(at += step);
-        release(at);
+        if (end == DragEnd::Lifted) release(at);
+        else touches().cancelAllTouches();
     }
 
     ScrollView* view = nullptr;
@@ -98,6 +102,21 @@
 TEST_F(ScrollViewTest, ContentPulledPastAnEndFollowsAtHalfSpeedAndSpringsBack) {
     drag({0, 20}, 3);
     // The finger travels 60 upwards from the limit at 0, and half of that is applied.
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 30));
+    stepFrames(60);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    EXPECT_FALSE(view->isMoving());
+}
+
+TEST_F(ScrollViewTest, CancelledDragDoesNotGlideButSpringsBackFromPastAnEnd) {
+    drag({0, -5}, 4, DragEnd::Cancelled);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getTouchCount(), 0u);
+    // A glide would show only in stepped frames; the content stays where the last move put it.
+    stepFrames(60);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -20));
+    view->setContentOffset({0, 0});
+    drag({0, 20}, 3, DragEnd::Cancelled);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 30));
     stepFrames(60);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
